The single-instance tests mostly stop at the sending side. The first start, the restart after stopping and the takeover of a crashed copy's name are checked only through return values, so a copy that listens but never hears of a later start would pass them. Please make these three cases show that the copy now holding the name reports the next start. Also cover two situations no test plays today: several starts in a row, each reported once, and two copies under different names, each hearing only of its own starts. Existing checks must stay as strict.

A hand-over has two ends. The starting side calls `handOverToRunningCopy()` and learns from its return value that a running copy was told to come forward. The running side emits `startedAgain`, and in the real program that signal is what brings the window back. A test that looks only at the return value covers half of the feature, and the user notices the other half.

Three of the present cases stop at that half. `theFirstStartFindsNoneAndListens` ends once `first.listen()` returns true. The restart case ends at `restarted.listen()`. The crashed-copy case goes one step further and has `third` hand over, but it checks only that `third.handOverToRunningCopy()` is true. None of the three watches `startedAgain` on the copy that now holds the name.

The crashed-copy case shows the weakness best. Suppose `next` listens under the name it took over but never turns a connection into a signal. A connection to a listening local socket is probably accepted by the system before the server object has processed it, so `third` would probably still get true. The present check would pass, although the user who starts the program again would see no window come forward.

I want one question asked in the same way everywhere: does one more start under this name reach the copy that this spy watches? That takes a `SingleInstance` for the start, its hand-over, a wait for the signal and a look at the count. Written out in each case, these steps would bury what the case is about, so I put them into a small helper, `startReaches()`, in the anonymous namespace beside `uniqueName()`.

The helper remembers the spy's count, hands over, waits with `waitUntil()` until the count has risen, and then demands that it has risen by exactly one. With a count of 0 before the start, a count of 1 gives true, while a count of 2 in the same round of the event loop gives false. If the hand-over itself returns false, the helper returns false at once and does not spend the five seconds on a signal that cannot come.

It returns a bool and leaves the `QVERIFY` to the caller. Using `QVERIFY` inside it would not work, because the macro leaves the function with a bare return on failure, and a void helper would let the test carry on after a failed check. The price is that a failure names the call that went wrong but not whether the hand-over or the report was missing. I accept that, since the calling line already narrows it down to one start, or to one of the three that are played in a row.

For several starts in a row I play three starts against one running copy. After each I also compare the total with the number of starts so far: 1, 2, 3. The helper alone would not be enough here. A duplicate report that arrives late, while the next start is being awaited, could be mistaken for that start's own report, and one that arrives just before the next start would vanish into the remembered count. In both situations the comparison with the total can expose it, because the sum of reports then runs ahead of the starts. No case plays more than one real start against the same copy today, so a copy that answers once and then falls silent would go unnoticed.

In the first-start case I attach the spy before `first` asks for a running copy. The start that follows must then bring the total to 1. This shows that the name `first` asked under in vain is now its own, and also that its unsuccessful question did not count as a start. The name has to be kept in a variable for this, because today it is created directly in the constructor call and a second object could not use it.

The restart case needs both copies watched. Before `old` stops, one start reaches it, so its count is 1 and the case begins from a copy that demonstrably worked. After `stopListening()`, `restarted` must find nobody, listen, and receive the next start. At the end `old` must still stand at 1. `old` stays alive until the end of the test, so a stopped copy that still took hand-overs would have its chance to show it. The comment about the destructor stays true and keeps its place.

For two names, one copy listens under the first, and a start under the second must not find it: `handOverToRunningCopy()` returns false and `listen()` succeeds. Then each name gets one start. After the start under the first name the counts are 1 and 0, and after the start under the second they are 1 and 1. I use two fresh names from `uniqueName()` and not names from `nameFor()`, because a name derived from a folder such as `/opt/velbrin` could belong to a copy that is really running on the developer's machine. The neighbouring case already checks that different folders give different names, so together the two describe copies in separate folders.

Checking that a copy heard nothing is always limited by when one looks. I do not add a fixed pause for it, since that would slow every run and still prove nothing final. Each zero or unchanged count is read after the right copy has reported, so the event loop has run in between and a misdirected report has probably had time to show up.

No present check gets weaker. The crashed-copy case still requires a successful hand-over, now inside the helper, and requires the report on top of it. The starts follow one another, each awaited before the next begins, so the cases do not depend on how many connections can queue up. The comment at the head of the tests says that reports are awaited with `waitUntil()`. That remains right, but it should also mention the helper, so that whoever writes the next case finds it.

@@ -2,7 +2,7 @@
  * Plays a running copy and a later start inside one process, as SingleInstance objects that share
  * a name. A start first calls handOverToRunningCopy() and goes on to listen() only when that
  * returns false. The running side reports a hand-over through startedAgain, which the tests await
- * with waitUntil().
+ * with waitUntil(). startReaches() plays a whole later start: the hand-over and its report.
  */
 #include "app/single_instance.h"
 #include "core/app_dir.h"
@@ -24,6 +24,18 @@
     return QStringLiteral("velbrin-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Plays one more start under the name. True when it handed over and the copy watched by the spy
+// reported it exactly once.
+bool startReaches(const QString &name, const QSignalSpy &startedAgain)
+{
+    const auto before = startedAgain.count();
+    SingleInstance start(name);
+    if (!start.handOverToRunningCopy())
+        return false;
+    return waitUntil([&] { return startedAgain.count() > before; }, 5000) &&
+           startedAgain.count() == before + 1;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -42,11 +54,31 @@
         QVERIFY(waitUntil([&] { return startedAgain.count() == 1; }, 5000));
     }
 
+    void eachFurtherStartIsReportedOnce()
+    {
+        const QString name = uniqueName();
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy startedAgain(&running, &SingleInstance::startedAgain);
+
+        for (int starts = 1; starts <= 3; ++starts) {
+            QVERIFY(startReaches(name, startedAgain));
+            // The total also exposes a second report of an earlier start that came late.
+            QCOMPARE(startedAgain.count(), starts);
+        }
+    }
+
     void theFirstStartFindsNoneAndListens()
     {
-        SingleInstance first(uniqueName());
+        const QString name = uniqueName();
+        SingleInstance first(name);
+        QSignalSpy startedAgain(&first, &SingleInstance::startedAgain);
         QVERIFY(!first.handOverToRunningCopy());
         QVERIFY(first.listen());
+        // The name it asked under in vain is now its own, so the next start finds it there. Its
+        // own question must not have counted as a start.
+        QVERIFY(startReaches(name, startedAgain));
+        QCOMPARE(startedAgain.count(), 1);
     }
 
     void aConnectionThatAsksNothingBringsNothingBack()
@@ -76,12 +108,18 @@
         const QString name = uniqueName();
         SingleInstance old(name);
         QVERIFY(old.listen());
+        QSignalSpy oldStartedAgain(&old, &SingleInstance::startedAgain);
+        QVERIFY(startReaches(name, oldStartedAgain));
         // The old object lives on to the end of the test, so it is this call and not its
         // destructor that must free the name.
         old.stopListening();
         SingleInstance restarted(name);
         QVERIFY(!restarted.handOverToRunningCopy());
         QVERIFY(restarted.listen());
+        // From here on starts belong to the new copy; the old one keeps the one from before.
+        QSignalSpy restartedStartedAgain(&restarted, &SingleInstance::startedAgain);
+        QVERIFY(startReaches(name, restartedStartedAgain));
+        QCOMPARE(oldStartedAgain.count(), 1);
     }
 
     // A copy that crashed leaves its socket file behind; nobody answers there.
@@ -97,10 +135,30 @@
         SingleInstance next(name);
         QVERIFY(!next.handOverToRunningCopy());
         QVERIFY(next.listen());
-        // A third start shows that the new copy can really be reached under the name it took over,
-        // beyond listen() returning true.
-        SingleInstance third(name);
-        QVERIFY(third.handOverToRunningCopy());
+        QSignalSpy startedAgain(&next, &SingleInstance::startedAgain);
+        // A third start shows that the new copy can really be reached under the name it took over
+        // and reports the start, beyond listen() returning true.
+        QVERIFY(startReaches(name, startedAgain));
+    }
+
+    void copiesUnderTwoNamesRunSideBySide()
+    {
+        const QString oneName = uniqueName();
+        SingleInstance one(oneName);
+        QVERIFY(one.listen());
+        QSignalSpy oneStartedAgain(&one, &SingleInstance::startedAgain);
+
+        const QString otherName = uniqueName();
+        SingleInstance other(otherName);
+        QVERIFY(!other.handOverToRunningCopy());
+        QVERIFY(other.listen());
+        QSignalSpy otherStartedAgain(&other, &SingleInstance::startedAgain);
+
+        // Each copy hears of the starts under its own name alone.
+        QVERIFY(startReaches(oneName, oneStartedAgain));
+        QCOMPARE(otherStartedAgain.count(), 0);
+        QVERIFY(startReaches(otherName, otherStartedAgain));
+        QCOMPARE(oneStartedAgain.count(), 1);
     }
 
     void copiesInOtherFoldersHaveOtherNames()
